A programme block in the guide shows its time range only when it is wide enough, and the `times` role is empty below that width. A screen reader therefore has only the tooltip text to fall back on, and that text joins title, times and description. Provide an `accessibleText` role with the title and time range at any block width, and an `accessibleDescription` role with the description on one line, empty when it is missing or only repeats the title. Free slots must give empty text for both. Existing roles and the tooltip must keep their present values.

The model already knows everything a screen reader needs, but it hands it out in forms meant for the eye. In `data()`, `TimesRole` returns an empty string when `block.detail` is less than `timesDetail`, because a narrow block has no room for a second line. That is right for drawing and wrong for speech: how many pixels a block has says nothing about whether its listener wants to know when the programme starts.

The only other source of the times as text is the tip. `tipAt` joins the title, the time range and, when there is one, the description, with line breaks between them. A delegate that used it as its accessible name would have the whole description read out each time focus reaches the block. Qt's accessibility support keeps a name and a description apart for this reason, so I want two values: a short one with title and times, and a separate one with the description.

Qt already defines item data roles for this, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Using them means the model's own role enumeration needs no new entries, and their values lie below `Qt::UserRole`, where the model's own roles begin, so they cannot collide. They do need entries in `roleNames()`: this class returns its own table there, so a QML delegate can reach a role by name only if the table lists it. I name them `accessibleText` and `accessibleDescription`.

I considered filling `TimesRole` at every width instead. That would break the meaning of the existing role: delegates can rely on the empty string to hide the second line, and the comment in that case says the text is formatted only for a block wide enough to show it. A separate role leaves that contract alone, and the cost of formatting the clock times arises only when something asks for the accessible text.

The same `guideTimeRange` call with the same two `formatClock` arguments stands in `tipAt` and in the `TimesRole` case today, and a third copy would be one too many. I move it into a small function in the anonymous namespace, and put a second one on top that gives title, line break and time range. The tip starts with exactly that text, so `tipAt` can build on it and then append the description under its present condition. The tip's result stays the same.

Take a programme titled "News" from 10:00 to 10:30 local time with the description "Headlines", in a block whose `detail` is 2. Under the present lines `times` is empty, and the tip is "News", the range from 10:00 to 10:30 and "Headlines" on three lines. With the new roles, `accessibleText` is "News" and the range on two lines, and `accessibleDescription` is "Headlines". If the block widens to a `detail` of 3, `times` becomes the range, while both accessible values stay as they were.

Free slots need care. The `TimesRole` case is safe for them by way of the width check, since an empty block has a `detail` of 0. The accessible text has no such check, so without a test of its own it would format a range from a default programme, whose times are the start of 1970. `StartRole` already guards against this with `at >= 0`, and I use the same condition. The description needs no guard, because an empty programme has neither title nor description and the result is empty anyway.

Guide descriptions are free text and may contain line breaks or runs of spaces, so I pass them through `simplified()` to get one line. Some descriptions may also just repeat the title, which the listener has heard a moment before as part of the name. In that case the role gives an empty string, comparing both texts after `simplified()`. For a title "News" and a description " News ", the tip still appends the description as it does now, whereas `accessibleDescription` is empty. I keep the comparison exact otherwise, since guessing at near matches could hide real information.

Change notification needs no new signal. `updatePlaces` reports a block when its place or its `detail` changes, and it treats the times specially because they depend on the width. Neither accessible value depends on it, so scrolling never makes them stale, and I say so in the comment there. When a slot takes another programme, the comparison of old and new blocks probably covers title, times and description already, because the tip depends on the same fields; that is worth checking.

A test should read both roles from a block too narrow for `times`, and check that the accessible text holds the range while `times` is still empty. It should also cover a description with a line break, one that equals the title, a missing one, and a free slot, where both roles must be empty. An exact comparison of the tip before and after guards the shared function, and a lookup in `roleNames()` pins the two names that QML binds to.

@@ -44,6 +44,28 @@
             run = -1;
         }
     }
+}
+
+// The time range of a programme in the interface language, whatever room its block has.
+QString epgRowBlockTimes(const Programme& programme)
+{
+    return currentL10n().guideTimeRange(formatClock(programme.start.toDateTime()),
+                                        formatClock(programme.stop.toDateTime()));
+}
+
+// The title and below it the time range: the start of the tip, and all of the accessible text. A
+// line break parts them, as punctuation would differ between the interface languages.
+QString epgRowBlockHeading(const Programme& programme)
+{
+    return programme.title + QLatin1Char('\n') + epgRowBlockTimes(programme);
+}
+
+// The description for a screen reader, on one line. Empty when there is none or when it only
+// repeats the title, which has been read out already as part of the accessible text.
+QString epgRowBlockSpokenDescription(const Programme& programme)
+{
+    const QString text = programme.description.value_or(QString()).simplified();
+    return text == programme.title.simplified() ? QString() : text;
 }
 
 } // namespace
@@ -374,7 +396,8 @@
         if (was.placeX == block.placeX && was.placeWidth == block.placeWidth && was.detail == block.detail)
             continue;
         // TimesRole is empty below timesDetail, so its text needs reading again only when a block
-        // crosses that width.
+        // crosses that width. The accessible texts are the same at any width, so a move of the
+        // timeline never has to report them.
         const bool timesShown = (was.detail >= timesDetail) != (block.detail >= timesDetail);
         // Model rows are slots, so the block index i cannot be used here.
         const QModelIndex slot = index(slotOf_[i]);
@@ -386,9 +409,7 @@
 {
     if (slot < 0 || slot >= slotCount_ || inSlot_[slot] < 0) return {};
     const Programme& programme = blocks_[inSlot_[slot]].programme;
-    QString tip = programme.title + QLatin1Char('\n') +
-                  currentL10n().guideTimeRange(formatClock(programme.start.toDateTime()),
-                                               formatClock(programme.stop.toDateTime()));
+    QString tip = epgRowBlockHeading(programme);
     if (programme.description && !programme.description->isEmpty())
         tip += QLatin1Char('\n') + *programme.description;
     return tip;
@@ -418,8 +439,7 @@
     case TimesRole:
         // Formatted only for a block wide enough to show it.
         if (block.detail < timesDetail) return QString();
-        return currentL10n().guideTimeRange(formatClock(programme.start.toDateTime()),
-                                            formatClock(programme.stop.toDateTime()));
+        return epgRowBlockTimes(programme);
     case StartRole:
         // A free slot has no programme, so it gives an invalid date, not one made from an empty
         // programme.
@@ -436,6 +456,13 @@
         return block.placeWidth;
     case DetailRole:
         return block.detail;
+    case Qt::AccessibleTextRole:
+        // Holds the times at any width, unlike TimesRole: what fits on the block does not matter
+        // to a screen reader. Without the width check a free slot has to be tested for here, or it
+        // would give times made from an empty programme.
+        return at >= 0 ? epgRowBlockHeading(programme) : QString();
+    case Qt::AccessibleDescriptionRole:
+        return epgRowBlockSpokenDescription(programme);
     }
     return {};
 }
@@ -445,5 +472,8 @@
     return {{LeftRole, "blockLeft"},     {RightRole, "blockRight"},         {TitleRole, "title"},
             {TimesRole, "times"},        {StartRole, "start"},              {LiveRole, "live"},
             {ReminderRole, "reminder"},  {TipRole, "tip"},                  {PlaceXRole, "placeX"},
-            {PlaceWidthRole, "placeWidth"}, {DetailRole, "detail"}};
-}
+            {PlaceWidthRole, "placeWidth"}, {DetailRole, "detail"},
+            // Qt's own roles: QML reaches them by name only when they are listed here.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
+}
